The LAN discovery code says several things twice. The timer tick and the stop function each close and reset the broadcast socket by hand. The tick and the message builder each look up whether the LAN version has sessions. The signed and unsigned messages are also turned into text in different places, and the tick mixes deciding, building and sending in one body. Please simplify this so that each of these rules lives in one place and the tick reads as a short sequence of steps. The announcements, log texts, failure behaviour and public functions must stay as they are.

I start with the tick, because most of the awkwardness meets there. `dscvy_tick` decides whether to announce, obtains the address, opens a socket if there is none, asks for the message, has it framed, fills in a destination address, sends the datagram and repairs the socket after a failure. Two Malloc buffers with different lifetimes, `msg` and `frame`, pass through the same body. None of this is wrong, but a reader has to follow ownership and policy at once.

The first real duplicate is the socket teardown. After a failed `sendto` the tick calls `close(dscvy.upd_fd)` and sets the field to -1. `lan_dscvy_stop` does the same pair, with a check that the descriptor is not negative. The two statements belong together: if the reset were forgotten, the next tick would skip opening a socket and use a dead descriptor. I want that pair in one function, `close_broadcast`, which includes the check.

The second duplicate is the version question. The tick evaluates `codec_version_of(CODEC_LINK_LAN, ...).sessions` to decide whether three key holders silence the broadcast, and `lan_dscvy_message` evaluates the same expression to decide whether to sign. Both read `gw_if.lan_prtl_ver` from the control block. They are one question with two consequences, so `lan_has_sessions` answers it for both. It reads the control block on each call and caches nothing, so a version set later is still picked up.

The third one is less obvious. `signed_text` adds "n", prints the object to compute the HMAC, adds "sig", and prints it again as its result. The unsigned branch in `lan_dscvy_message` has its own `cJSON_PrintUnformatted(o)`. So the final text is produced in two places, and the helper's name hides that it also changes the object it receives. It is simpler if the helper only adds the two members and reports success, and the caller prints once for both versions.

That gives `sign_message`, which returns a bool. The first print has to stay inside it, because the HMAC covers the text as it stands with "n" and before "sig". The order of the members also has to stay, since a receiver must be able to rebuild exactly the signed text. Neither the key handling nor the hex conversion changes.

For the tick I split along the ownership boundaries. `build_frame` now takes the address and the count, gets the message itself and frees it as soon as `lan_encrypt` has returned. The plain text is not needed after that point, so its whole lifetime sits in one function and the tick never holds it. The "Malloc Fails" line moves along with the null check, and `build_frame` returns `OPRT_MALLOC_FAILED` there. The tick treats any result other than `OPRT_OK` alike and returns, just as it does today.

`send_frame` takes the other half: the destination address, the `sendto`, the error line and the call to `close_broadcast`. The tick then frees the frame after the call, whatever the outcome of the send. One small effect is that the error line is now printed before `Free(frame)` instead of after it. The `errno` in that line is therefore certainly the one `sendto` left, with no deallocation in between. The format and the other arguments are the same.

I considered wrapping the buffers and the cJSON object in `std::unique_ptr` with custom deleters. That would remove some explicit releases, but it needs three deleters, for `Free`, `cJSON_free` and `cJSON_Delete`, and `build_frame` and `lan_frame_build_gw` hand their results out through pointer parameters, which fit badly with owning types. The surrounding code releases by hand throughout, and once each buffer lives in one short function there is little left for a wrapper to protect.

The end of `lan_dscvy_message` also deserves a simpler shape. Today a conditional expression allocates only when `n <= kMsgMax`, and the following `else if` tests the length again to tell a too-long message from a failed allocation. I test the length once: a message that is too long logs its error, and otherwise the code allocates and copies if the allocation succeeded. Both failures still return a null pointer, and only the first one logs here.

A concrete case under "4.0" is a count of 7. The present code adds "n":7, prints, signs, adds "sig" and returns the second print from `signed_text`. The new code performs the same operations on the same object, but the second print happens in `lan_dscvy_message`. The resulting text is identical. Under "3.3", which has no sessions, neither "n" nor "sig" is added before or after, and a single print produces the text.

The length limit gives a second example. A text of 255 characters is allocated with 256 bytes and copied under both forms. A text of 256 characters logs "discovery message of 256 bytes too long" and gives a null pointer under both. For the socket, suppose `sendto` returns -1 for a 200-byte frame. The present tick logs, closes the descriptor and stores -1, and `send_frame` reaches the same state through `close_broadcast`, so the following tick opens a new socket.

The stop path needs care about threads. `lan_dscvy_stop` deletes the timer before it touches the socket, and `sys_delete_timer` promises that no callback runs after it returns. I keep that order, so `close_broadcast` needs no lock although both sides call it. If no socket is open at that moment, the check inside it makes the call do nothing, as now. The increment of `dscvy.count` also stays in the tick, as the argument of the build step, so the number is still used up when building fails.

The unnamed namespace is closed and reopened right before `signed_text`, with nothing between the two. Since I am reworking both neighbours, I let the one namespace continue. `build_frame` can still call `lan_dscvy_message` although its definition comes later, because the header declares it. The declared signatures of the three public functions stay the same, and the LAN control link, which calls the start and stop functions, needs no change.

A test should pin the text from `lan_dscvy_message` for both kinds of version. With sessions, "n" equals the count passed in and "sig" comes last with 32 hex characters that match an HMAC recomputed over the object without "sig". Without sessions, both members are absent. A second check should start the service, stop it and start it again, which exercises the socket reset in the stop path. A test for the length limit would need long enough device records, and whether their field sizes allow that still has to be checked.

@@ -39,6 +39,21 @@
 
 LAN_DSCVY_S dscvy;
 
+// Whether the LAN version the device speaks now is the session version.
+bool lan_has_sessions()
+{
+    return codec_version_of(CODEC_LINK_LAN, get_gw_cntl()->gw_if.lan_prtl_ver).sessions != FALSE;
+}
+
+// Closes the broadcast socket, if there is one; a later tick makes a new one.
+VOID_T close_broadcast()
+{
+    if (dscvy.upd_fd >= 0) {
+        close(dscvy.upd_fd);
+        dscvy.upd_fd = -1;
+    }
+}
+
 INT_T open_broadcast(const CHAR_T* ip)
 {
     const INT_T fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -60,15 +75,21 @@
     return fd;
 }
 
-// The encrypted type-19 frame of the message (Malloc).
-OPERATE_RET build_frame(const CHAR_T* msg, BYTE_T** frame, UINT_T* frame_len)
-{
+// The encrypted type-19 frame of the discovery message now (Malloc).
+OPERATE_RET build_frame(const CHAR_T* ip, unsigned long long count, BYTE_T** frame, UINT_T* frame_len)
+{
+    CHAR_T* msg = lan_dscvy_message(ip, count);
+    if (msg == nullptr) {
+        PR_ERR("Malloc Fails");
+        return OPRT_MALLOC_FAILED;
+    }
     BYTE_T key[LAN_KEY_LEN];
     lan_app_key(2, key);
     BYTE_T* enc = nullptr;
     UINT_T enc_len = 0;
     OPERATE_RET ret = lan_encrypt(key, reinterpret_cast<const BYTE_T*>(msg), static_cast<UINT_T>(strlen(msg)),
                                   &enc, &enc_len);
+    Free(msg);
     if (ret != OPRT_OK) {
         return ret;
     }
@@ -78,6 +99,21 @@
         PR_ERR("mlp_gw_send_da error");
     }
     return ret;
+}
+
+// Broadcasts the frame; a failed send gives the socket up.
+VOID_T send_frame(const BYTE_T* frame, UINT_T frame_len)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(LAN_DSCVY_PORT);
+    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    const ssize_t n = sendto(dscvy.upd_fd, frame, frame_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (n != static_cast<ssize_t>(frame_len)) {
+        PR_ERR("sendto Failed,len:%u ret:%d,errno:%d port:%d", frame_len, static_cast<int>(n), errno,
+               LAN_DSCVY_PORT);
+        close_broadcast();
+    }
 }
 
 VOID_T dscvy_tick(TIMER_ID, void*)
@@ -85,8 +121,7 @@
     // Strangers without the key give their slots away: only clients that
     // have shown it fill the link. With sessions the oldest idle one gives
     // way to a new phone, so the device is always announced.
-    if (!codec_version_of(CODEC_LINK_LAN, get_gw_cntl()->gw_if.lan_prtl_ver).sessions &&
-        lan_pro_cntl_get_keyed_connect_cnt() >= LAN_CLIENT_MAX) {
+    if (!lan_has_sessions() && lan_pro_cntl_get_keyed_connect_cnt() >= LAN_CLIENT_MAX) {
         PR_DEBUG("socket Num Too Many,Cannot Send Udp Broadcast");
         return;
     }
@@ -100,47 +135,26 @@
             return;
         }
     }
-    CHAR_T* msg = lan_dscvy_message(ip.ip, ++dscvy.count);
-    if (msg == nullptr) {
-        PR_ERR("Malloc Fails");
-        return;
-    }
     BYTE_T* frame = nullptr;
     UINT_T frame_len = 0;
-    const OPERATE_RET ret = build_frame(msg, &frame, &frame_len);
-    Free(msg);
-    if (ret != OPRT_OK) {
-        return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(LAN_DSCVY_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-    const ssize_t n = sendto(dscvy.upd_fd, frame, frame_len, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (build_frame(ip.ip, ++dscvy.count, &frame, &frame_len) != OPRT_OK) {
+        return;
+    }
+    send_frame(frame, frame_len);
     Free(frame);
-    if (n != static_cast<ssize_t>(frame_len)) {
-        PR_ERR("sendto Failed,len:%u ret:%d,errno:%d port:%d", frame_len, static_cast<int>(n), errno,
-               LAN_DSCVY_PORT);
-        close(dscvy.upd_fd); // the next tick makes a new one
-        dscvy.upd_fd = -1;
-    }
-}
-
-} // namespace
-
-namespace
-{
-
-// Under "4.0": "n" and, last, "sig", the hex of the first 16 bytes of
+}
+
+// Adds, under "4.0", "n" and, last, "sig", the hex of the first 16 bytes of
 // HMAC-SHA256 under the stage key of the text up to "n" and its value and
 // a closing brace. A neighbour can neither forge nor alter an
 // announcement; it can send an old one again, whose "n" the phone has seen.
-CHAR_T* signed_text(cJSON* o, unsigned long long count)
+// False when the signature could not be made.
+bool sign_message(cJSON* o, unsigned long long count)
 {
     cJSON_AddNumberToObject(o, "n", static_cast<double>(count));
     char* text = cJSON_PrintUnformatted(o);
     if (text == nullptr) {
-        return nullptr;
+        return false;
     }
     BYTE_T key[LAN_KEY_LEN];
     lan_stage_key(key);
@@ -150,14 +164,14 @@
     mbedtls_platform_zeroize(key, sizeof(key));
     cJSON_free(text);
     if (!ok) {
-        return nullptr;
+        return false;
     }
     CHAR_T hex[2 * LAN_DSCVY_SIG_LEN + 1];
     for (UINT_T i = 0; i < LAN_DSCVY_SIG_LEN; ++i) {
         snprintf(hex + 2 * i, 3, "%02x", mac[i]);
     }
     cJSON_AddStringToObject(o, "sig", hex);
-    return cJSON_PrintUnformatted(o);
+    return true;
 }
 
 } // namespace
@@ -177,19 +191,21 @@
     cJSON_AddStringToObject(o, "productKey", gw->gw_if.product_key);
     cJSON_AddStringToObject(o, "version", gw->gw_if.lan_prtl_ver);
     cJSON_AddBoolToObject(o, "token", TRUE);
-    char* text = codec_version_of(CODEC_LINK_LAN, gw->gw_if.lan_prtl_ver).sessions
-                     ? signed_text(o, count)
-                     : cJSON_PrintUnformatted(o);
+    const bool complete = !lan_has_sessions() || sign_message(o, count);
+    char* text = complete ? cJSON_PrintUnformatted(o) : nullptr;
     cJSON_Delete(o);
     if (text == nullptr) {
         return nullptr;
     }
     const size_t n = strlen(text);
-    CHAR_T* out = n <= kMsgMax ? static_cast<CHAR_T*>(Malloc(n + 1)) : nullptr;
-    if (out != nullptr) {
-        memcpy(out, text, n + 1);
-    } else if (n > kMsgMax) {
+    CHAR_T* out = nullptr;
+    if (n > kMsgMax) {
         PR_ERR("discovery message of %u bytes too long", static_cast<UINT_T>(n));
+    } else {
+        out = static_cast<CHAR_T*>(Malloc(n + 1));
+        if (out != nullptr) {
+            memcpy(out, text, n + 1);
+        }
     }
     cJSON_free(text);
     return out;
@@ -221,8 +237,5 @@
     }
     sys_delete_timer(dscvy.tid);
     dscvy.started = false;
-    if (dscvy.upd_fd >= 0) {
-        close(dscvy.upd_fd);
-        dscvy.upd_fd = -1;
-    }
-}
+    close_broadcast();
+}
